On type 1100 interfaces, `RtPulseDivider` can turn a slow but valid pulse frequency into a stop. For a positive frequency below about 7.63 Hz it answers 0xFFFF, and `RtPulseFrequency` reads that same command word as a stopped output, so an axis asked to pulse slowly does not pulse at all. A positive finite frequency on type 1100 should always give a divider that keeps the output pulsing, at the slowest rate available when the request is slower than that. A frequency that is zero, negative or not finite should still give 0xFFFF, and types 1002 and 1000 should keep their current dividers.

The two pulse functions disagree about one value. When `RtPulseFrequency` looks up the divider in use for type 1100, it reads the command word and returns a frequency of 0 if the word is 0xFFFF, before that word can become a divider. `RtPulseDivider` knows nothing of this. It holds its result to `kRtLargestDivider`, which is also 0xFFFF, whatever the interface type is. For type 1100 the upper bound of the divider is therefore the stop word.

Take 5 Hz on type 1100. The divider works out as 1e6 / 10 - 1 = 99999, which is above the bound, so the present code returns 65535. If that value ends up in the command word, a later reading with divider 0 reports 0 Hz. With the bound at 65534, the same request gives 65534, and the reading becomes 1e6 / (65535 * 2), about 7.63 Hz. That is faster than the 5 Hz asked for, but it is the slowest rate the word can express while the output still runs.

The clamp is not the only way to reach the stop word. At 7.6294 Hz the divider is about 65534.95, which rounds to 65535 with no clamping involved. A test for values strictly above the range would miss this case. Comparing the rounded value against 65534 with `>=` covers both routes, because 65535 and everything beyond it come down to 65534, while 65534 itself is returned as it is.

I want the bound to depend on the interface type, and I put that choice in a small helper beside the other pulse code in the anonymous namespace. Lowering `kRtLargestDivider` itself would be shorter, but it is declared in the header for the whole program, and it would also shift the result for types 1002 and 1000. Only the type 1100 path in the lookup treats 0xFFFF as a stop, so those two types have no reason to lose a divider. The other option is to make `RtPulseFrequency` accept 0xFFFF as a real divider, but then a stopped output would be reported as pulsing at about 7.63 Hz, which is worse.

The answer for a frequency that is zero, negative or not finite stays at `kRtLargestDivider`. For type 1100 this happens to be the right word: no usable frequency means no pulses. The comment above `RtPulseDivider` calls that answer the slowest pulses, which is false for type 1100, so it needs to say what the value means for each type. I also add a `static_assert` that the stop word equals `kRtLargestDivider`, since this behaviour relies on the two being the same number. If one of them changes, the build fails instead of the stop silently becoming a slow pulse train.

In the lookup, the literal 0xFFFF becomes the same named constant the helper uses, so the reader of the word and the producer of the divider share one definition. The behaviour there does not change. A word of 0xFFFF still gives a frequency of 0 with result 0, and any other word still becomes the divider.

What callers notice is limited to type 1100 with a positive finite frequency whose rounded divider is 65535 or more: they get 65534 where they get 65535 today. The axis definition passes its `voltMax` to `RtPulseDivider`, so a very low value there is a realistic way to hit this. The trace asks `RtPulseFrequency` for the divider in use, so it would probably show a slow rate instead of 0 for such an axis. The ordinary range is unaffected: 5000 Hz still gives 99.

A test should pin type 1100 at 5 Hz and at 7.6294 Hz, both expecting 65534, and then place 65534 big-endian in a fake unit image and check that the reading is above 0. It should also check that 0 Hz still gives 65535 on type 1100, that 5 Hz on type 1002 still gives 65535, and that a word of 0xFFFF in the image still reads as stopped. Together these hold the boundary from both sides.

@@ -36,6 +36,18 @@
   *word = swapped ? static_cast<uint16_t>((cell[0] << 8) | cell[1])
                   : static_cast<uint16_t>(cell[0] | (cell[1] << 8));
   return true;
+}
+
+// Type 1100: the command word of a stopped output. It is never a divider in use.
+constexpr uint16_t kStoppedPulseWord = 0xFFFF;
+// RtPulseDivider answers a frequency that asks for no pulses with the largest divider, which has
+// to stop an output of type 1100.
+static_assert(kStoppedPulseWord == kRtLargestDivider);
+
+// The largest divider with which an output of this interface type still pulses. Type 1100 gives
+// its top word to the stop, so its range ends one below that of the other types.
+uint32_t SlowestRunningDivider(uint16_t type) {
+  return type == 1100 ? kStoppedPulseWord - 1u : kRtLargestDivider;
 }
 
 // Type 1002: the divider the output writer keeps for the channel (1..3) in its port board's
@@ -208,7 +220,7 @@
     } else if (type == 1002) {
       d = PulseChannelDivider(axis);
     } else if (ReadWord(axis.commandCell, true, &word)) {
-      if (word == 0xFFFF) return RtPulseReading{0, 0};
+      if (word == kStoppedPulseWord) return RtPulseReading{0, 0};
       d = word;
     }
   }
@@ -226,8 +238,10 @@
 }
 
 // The inverse of RtPulseFrequency: 5000 gives 1e6 / 10000 - 1 = 99 for types 1002 and 1100. A
-// frequency that is zero, negative or not finite gets the largest divider, hence the slowest
-// pulses.
+// frequency that is zero, negative or not finite gets the largest divider: the slowest pulses for
+// types 1002 and 1000, the stop word for type 1100. A positive frequency below the range gets the
+// slowest divider that still pulses, so on type 1100 a slow request does not turn into a stop: 5
+// gives 65534 there, and 65535 for type 1002.
 uint32_t RtPulseDivider(const RtCoreDescriptor& core, const RtAxis& axis, double frequency) {
   const uint16_t type = axis.command.type;
   if (type != 1002 && type != 1100 && type != 1000) return 0;
@@ -239,9 +253,12 @@
     divider = 1e6 / (2.0 * frequency) - 1.0;
   }
   const double rounded = RtRoundHalfEven(divider);
-  // The upper bound is tested before the cast, which is undefined for values that do not fit. The
-  // lower bound is 1, because RtPulseFrequency takes 0 as a request to read the current divider.
-  if (rounded >= kRtLargestDivider) return kRtLargestDivider;
+  // The upper bound is tested before the cast, which is undefined for values that do not fit. It
+  // is tested on the rounded value, since a divider just below the stop word of type 1100 can
+  // round up to it. The lower bound is 1, because RtPulseFrequency takes 0 as a request to read
+  // the current divider.
+  const uint32_t slowest = SlowestRunningDivider(type);
+  if (rounded >= slowest) return slowest;
   return rounded < 1.0 ? 1 : static_cast<uint32_t>(rounded);
 }
 
